The settings play tests check that a command-line choice is gone in the next run, but only where that next run is back on the default quality and the Russian header. Please also cover a player who has already saved low quality and English. A run started with a different quality should show that quality, keep the saved language, and leave both saved choices for the following run. Otherwise, losing a player's settings could go unnoticed.

The opening comment promises that the command line's choices hold for their run only. The check that closes the existing command-line case runs the game with plain `file.args()` and expects 1 and "НАСТРОЙКИ". Those look like the values of a game in which the player has saved nothing. The check therefore shows that an override does not leak into the next run, but not that an earlier choice by the player survives it.

An example shows the difference. Suppose a run with a command-line quality wiped the settings file or rewrote it with defaults. The next run would then read 1 and "НАСТРОЙКИ", which is exactly what the present check accepts. If the player first saves quality 0 and English, the same fault still gives 1 and "НАСТРОЙКИ", but the right answer is 0 and "SETTINGS", so the comparison fails as it should.

I want a separate case with three runs on one settings file. The first picks quality 0 and language 1 on the settings screen, and the file must then hold 0 and "en". The second adds `--quality 1` and must read 1 and "SETTINGS". The third has no override and must read 0 and "SETTINGS". Quality 1 is a useful override because it differs from the saved 0 and is already a value that the screen shows. Passing only the quality also pins down that the language, which the command line does not mention, still comes from the file. Extending the existing case would be shorter, but it would mix two starting points. The fresh start is worth keeping, because it shows that an override is not saved when there is nothing to fall back on.

I also read the file between the second and third runs, and expect 0 and "en" there. If the last run goes wrong, this tells a file damaged by the override from a file that is intact but read wrongly. I compare the two keys rather than the whole document, since the promise concerns the player's choices and not the exact contents of the file. `TempSettings::read` probably yields a discarded value when parsing fails, so I assert that each result is an object before looking up keys. A missing or broken file then gives a plain failure instead of an exception from the lookup.

The case relies on the command line taking precedence over a saved value. That fits the stated rule that its choices hold for their run, although the option handling itself still has to be checked. I leave out a run in which the player changes another setting while an override is active, because the rule in the comment does not say what should be saved then. The opening comment should state the stronger promise too, so that it matches what the cases establish.

@@ -1,6 +1,6 @@
 // The settings screen played over restarts: what the player sets in one run is in force and
-// shown in the next, the command line's choices hold for their run only, and with English
-// chosen no screen of any mode shows a Russian text.
+// shown in the next, the command line's choices hold for their run only and leave what the
+// player saved as it was, and with English chosen no screen of any mode shows a Russian text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,34 @@
     EXPECT_EQ(after.values(), (std::vector<json>{1, "НАСТРОЙКИ"}));
 }
 
+TEST(SettingsPlay, TheCommandLineLeavesWhatThePlayerSavedAsItWas) {
+    TempSettings file;
+    const std::string choose = std::string(kOpenSettings) +
+                               "pick /Canvas/Settings/Quality 0\nframes 1\n"
+                               "pick /Canvas/Settings/Language 1\nframes 1\n";
+    RunResult chosen = app_test::runGame(choose, file.args());
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    const json saved = file.read();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("quality", json()), json(0));
+    EXPECT_EQ(saved.value("language", json()), json("en"));
+
+    const std::string read = std::string(kOpenSettings) +
+                             "get /Canvas/Settings/Quality Dropdown.value\nget /Canvas/Settings/Header Text.text\n";
+    // The given quality wins over the saved one; the language is not given, so the saved one holds.
+    RunResult overridden = app_test::runGame(read, file.args() + " --quality 1");
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_EQ(overridden.values(), (std::vector<json>{1, "SETTINGS"}));
+    const json kept = file.read();
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept.value("quality", json()), json(0));
+    EXPECT_EQ(kept.value("language", json()), json("en"));
+
+    RunResult next = app_test::runGame(read, file.args());
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.values(), (std::vector<json>{0, "SETTINGS"}));
+}
+
 TEST(SettingsPlay, ADamagedFileIsReportedAndTheGamePlaysOnTheDefaults) {
     TempSettings file;
     std::ofstream(file.path) << "{\"quality\": ";
